When one scroll bar deactivates, the scrolling form can drop its link to a different bar that is still active. That bar then no longer follows the form. A deactivating bar should give up its own link and leave the other bar's link alone, even if its orientation has changed since activation.

In `activationCommand` the request's orientation alone picks the slot, and a request with `m_active` false writes `nullptr` into that slot. The code never checks whether the deactivating `bar` is the one the slot holds. That works while each axis has one bar with a fixed orientation, but activation already lets a second bar replace the first.

Take two vertical bars, A and B. A activates and `m_vbar` is A; B activates and `m_vbar` is B. When A then deactivates, the present lines set `m_vbar` to `nullptr`, so the `updateScrollbarsRange` call that follows has no vertical bar to update, although B is still active. With the new lines A matches neither slot, `m_vbar` stays B, and B gets its range and position from that same call. Orientation can mislead too, because a bar with no fixed constraint takes it from its guide's shape. If a bar links as vertical and later deactivates as horizontal, today `m_hbar` is cleared, possibly dropping an unrelated bar, while `m_vbar` keeps pointing at the inactive one. The new lines clear `m_vbar` and leave `m_hbar` alone.

I handle the two directions separately. Activation still uses the orientation, since that is the only thing that says which slot to fill, and the latest bar still wins. Deactivation compares pointers in both slots and ignores the orientation. Adding an identity check inside the existing orientation branches would be smaller, but it would leave the stale link when the orientation has changed. I don't keep a list of earlier bars to fall back on: that would be a new feature, and one link per axis is enough here.

The ordinary case of a single bar activating and deactivating gives the same links as before, and the request is still consumed. The overview comment should also state which bar holds the link. A test should pin down the A and B sequence on each axis, a deactivation whose orientation differs from the activation while another bar holds the other slot, and the plain single-bar case.

@@ -5,7 +5,8 @@
  * which keeps the target within the content and passes it to setViewingArea; that rebuilds the
  * transform and updates the linked bars. Bounds changes only set m_contentDirty, and
  * updateContentArea measures at the next query or update. Scroll bars link themselves by
- * activation requests and then follow the form as it follows them. ScrollTo has no effect before
+ * activation requests and then follow the form as it follows them; the bar activated last for an
+ * axis is the linked one, until it deactivates or leaves the tree. ScrollTo has no effect before
  * activation.
  */
 #include "AppFramework/UI/Scrolling/UIScrollingForm.h"
@@ -595,11 +596,20 @@
                     : nullptr;
     if (bar == nullptr)
         return UIScreenComponent::OnCommand(request);
-    // The bar's orientation picks its slot; activation fills it and deactivation empties it.
-    if (activation->m_orientation == IScrollerActivationCmdRequest::kVertical)
-        m_vbar = activation->m_active ? bar : nullptr;
-    else if (activation->m_orientation == IScrollerActivationCmdRequest::kHorizontal)
-        m_hbar = activation->m_active ? bar : nullptr;
+    if (activation->m_active) {
+        // The bar's orientation picks its slot; a bar already there is replaced.
+        if (activation->m_orientation == IScrollerActivationCmdRequest::kVertical)
+            m_vbar = bar;
+        else if (activation->m_orientation == IScrollerActivationCmdRequest::kHorizontal)
+            m_hbar = bar;
+    } else {
+        // A bar empties only a slot it holds itself, so one that was replaced does not unlink its
+        // successor. The orientation is not used, as it may have changed since the activation.
+        if (m_vbar == bar)
+            m_vbar = nullptr;
+        if (m_hbar == bar)
+            m_hbar = nullptr;
+    }
     // A newly linked bar gets its range, steps and position at once.
     updateScrollbarsRange();
     return true;
